The fake camera service looks at only one of the preview-callback flags a client sets: the enable bit. A client that asks for one frame at a time keeps getting every frame sent to it, and a client that asks for frames to be copied out gets the sender's own memory. Tests therefore cannot tell whether such a client asks again for its next frame, or whether it really receives separate memory. The fake should honour both requests. Clients that set only the enable bit must see no difference, and the recorded flag values should stay what the client set.

The platform header defines three preview-callback bits: enable is 0x01, one-shot is 0x02 and copy-out is 0x04. In `deliverOneLocked` the decision to deliver tests `c.flags` against `CAMERA_FRAME_CALLBACK_FLAG_ENABLE_MASK` and nothing else. The other two bits are stored with the flags, but they do not influence the frame that goes out.

The missing one-shot bit makes the fake too generous. A client that sets 0x03 asks for one frame and must set the flags again to get another. Here 0x03 & 0x01 is non-zero on every call, so the client is fed for as long as the preview runs. A client that forgets to ask again would look healthy in a test and stall on a service that takes the bit literally.

The missing copy-out bit hides a different difference. `deliverOneLocked` passes `job->frame` straight to `dataCallback`, so the client reads the very block the test is holding. With 0x04 set, the client has asked for memory separate from the source, and a test that compares pointers, or rewrites its own block after the callback, should be able to observe that separation.

The one-shot state can live in `flags` itself. A separate "armed" boolean would be a second piece of state that has to be reset wherever the flags are reset. Setting `flags` to `CAMERA_FRAME_CALLBACK_FLAG_NOOP` when the request is used up makes the existing enable test answer false for the next frame, and the setter, which assigns the flags whole, arms the request again.

The moment of that reset matters. If I cleared the flags after `dataCallback` returned, a client that asks for its next frame from inside the callback would have its new request wiped. The callback runs with the lock released, so such a call is legitimate, and it is the natural place for a one-shot client to ask again. I therefore read and clear the flags under the lock before the callback starts, in a small helper, `takeFlagsLocked`, which returns the value that applies to the current frame.

The reset must happen only when a frame really goes out. The check for a connection, a running preview and the enable bit comes first, as `wantsFrameLocked`, and the flags are taken only after it passes. A frame sent while the preview is stopped leaves a pending one-shot request alone. Flags of 0x02 without the enable bit still deliver nothing and stay as they are, because one-shot qualifies an enabled callback and does not enable one.

Take a connected client with the preview running and flags 0x03, and a test that calls `sendPreviewFrame` twice. Under the present lines both calls deliver, so both answer true. Under the new lines the first call takes 0x03, sets the flags to 0 and delivers, and the second call finds 0 & 0x01 equal to zero and answers false. If the client sets 0x03 again inside the first callback, the second call delivers as well.

Streaming goes through the same function, so it needs no logic of its own. With flags 0x03 and a `more()` that answers true, true, false, the present lines deliver two frames, while the new lines deliver one if the client does not ask again. I do not want a used-up request to end the stream, because the client may ask again at any time. `more()` keeps being asked and keeps control of the length, and the comment on the loop should say so.

For copy-out I add a helper, `copyOfFrame`, that puts the bytes into a new `FrameMemory`, the owned-vector memory class that already exists here. I considered one buffer per camera, overwritten by each frame. That would save allocations, but a client that still holds the previous frame would see its contents change, which is a behaviour nobody asks for here. A fresh copy per frame is simple and has no lifetime rules to explain.

The copy belongs outside the lock, since a preview frame can be large and other calls should not wait for it. It is safe there: the job keeps its own reference to the source memory, and `mDelivering` is already set, so the connection counts as busy during the copy. The copy also has to be finished before `steadyNs()` is read. Otherwise `enteredNs` would include the copying time, although it is meant to mark the entry into the callback.

As an example, take a 4x2 frame from `nv21Frame`, which is 12 bytes, and flags 0x05. At present the client's `pointer()` equals that of the memory the test sent. With the new lines the client gets a different pointer, a size of 12 and the same 12 bytes. With flags 0x01 the client still gets the sender's memory, so the frame handoff benchmark, which resends one block many times, should gain no copying as long as its client sets only the enable bit.

Today a null frame, or a memory object whose `pointer()` is null, passes through to the client untouched, and a test might send one to exercise the client's own checks. Copying from a null pointer would crash the service thread instead, so `copyOfFrame` returns such memory as it came. An empty block with a valid pointer simply becomes an empty copy.

The recorded flag values must not pick up the internal reset. An existing engine test expects `callbackFlags` to be exactly 1, 0, and that list is documented as the values the client set. Writing to `flags` directly, and not through the client's setter, keeps a used-up request out of the history. Clients that set other bits may exist elsewhere in the program, so their tests still have to be checked, although that engine test suggests the usual value is plain 1.

New tests should pin down several cases: 0x03 lets one of two sends through, asking again inside the callback lets the next one through, and a send with the preview stopped does not use the request up. For copy-out they should compare both the pointers and the bytes, and check that 0x01 still hands over the sender's pointer. With 0x07 both rules should hold for the same frame, because the copy decision uses the flags as they were before the reset.

@@ -4,8 +4,10 @@
  * Connection per camera at a time. A Connection's calls change its entry under the service mutex,
  * and do nothing or answer NO_INIT once the connection is gone. Frames are delivered on a
  * dedicated service thread: the senders queue a Job and block until the thread marks it done, and
- * the thread calls the client's dataCallback with the lock released. The destructor unregisters
- * the service and stops the thread.
+ * the thread calls the client's dataCallback with the lock released. The preview-callback flags
+ * of the client decide what it gets: no frames without the enable bit, one frame per request with
+ * the one-shot bit, and a copy instead of the sender's memory with the copy-out bit. The
+ * destructor unregisters the service and stops the thread.
  */
 #include "cvtest/fake_camera_service.h"
 
@@ -53,6 +55,14 @@
   private:
     const std::vector<uint8_t> mBytes;
 };
+
+// Separate memory with the same bytes as `frame`. Memory without bytes to read (a null frame or a
+// null pointer()) is answered as it is, so a client can still be sent such a frame.
+sp<IMemory> copyOfFrame(const sp<IMemory>& frame) {
+    if (frame == nullptr || frame->pointer() == nullptr) return frame;
+    const uint8_t* bytes = static_cast<const uint8_t*>(frame->pointer());
+    return new FrameMemory(std::vector<uint8_t>(bytes, bytes + frame->size()));
+}
 
 // Monotonic time in nanoseconds, used to stamp the moment a frame callback is entered.
 int64_t steadyNs() {
@@ -81,6 +91,8 @@
         status_t startPreviewStatus = android::OK;
         sp<Connection> connection; // the connected client, if any
         bool preview = false;
+        // The CAMERA_FRAME_CALLBACK_FLAG_* bits in force. The service itself clears them when a
+        // one-shot request is used up; flagHistory keeps only what the client set.
         int flags = 0;
         int disconnects = 0;
         int startPreviewCalls = 0;
@@ -127,6 +139,8 @@
                 c->preview = false;
             }
         }
+        // Replaces the flags as a whole, so setting the one-shot bit again asks for one more
+        // frame. A client may do that from inside its frame callback.
         void setPreviewCallbackFlag(int flags) override {
             std::lock_guard<std::mutex> lock(mService->mMutex);
             if (Camera* c = mService->cameraLocked(this)) {
@@ -256,17 +270,40 @@
         int64_t enteredNs = 0; // of the last frame delivered
     };
 
-    // Sends one frame of `job` to the camera's client, if it wants frames.
+    // Whether a frame sent now reaches a client: connected, previewing and callbacks enabled.
+    static bool wantsFrameLocked(const Camera& c) {
+        return c.connection != nullptr && c.preview &&
+               (c.flags & CAMERA_FRAME_CALLBACK_FLAG_ENABLE_MASK) != 0;
+    }
+
+    // Answers the flags that apply to the frame about to be delivered, and uses up a one-shot
+    // request. This happens before the callback, so that a request the client makes from inside
+    // the callback is kept for the next frame.
+    static int takeFlagsLocked(Camera& c) {
+        const int flags = c.flags;
+        if ((flags & CAMERA_FRAME_CALLBACK_FLAG_ONE_SHOT_MASK) != 0) {
+            c.flags = CAMERA_FRAME_CALLBACK_FLAG_NOOP;
+        }
+        return flags;
+    }
+
+    // Sends one frame of `job` to the camera's client, if it wants frames. The client gets the
+    // sender's memory, or a copy of its own when it set the copy-out bit.
     void deliverOneLocked(std::unique_lock<std::mutex>& lock, Job* job) {
         Camera& c = mCameras.at(job->id);
-        const bool wanted = c.connection != nullptr && c.preview &&
-                            (c.flags & CAMERA_FRAME_CALLBACK_FLAG_ENABLE_MASK) != 0;
-        if (!wanted) return;
+        if (!wantsFrameLocked(c)) return;
+        const int flags = takeFlagsLocked(c);
+        const bool copyOut = (flags & CAMERA_FRAME_CALLBACK_FLAG_COPY_OUT_MASK) != 0;
         const sp<ICameraClient> client = c.connection->mClient;
         mDelivering = c.connection.get();
         lock.unlock();
-        job->enteredNs = steadyNs();
-        client->dataCallback(CAMERA_MSG_PREVIEW_FRAME, job->frame, nullptr);
+        {
+            // Copied without the lock, and before the time is taken: enteredNs marks the entry
+            // into the callback, not the start of the copy.
+            const sp<IMemory> frame = copyOut ? copyOfFrame(job->frame) : job->frame;
+            job->enteredNs = steadyNs();
+            client->dataCallback(CAMERA_MSG_PREVIEW_FRAME, frame, nullptr);
+        }
         lock.lock();
         mDelivering = nullptr;
         ++job->delivered;
@@ -274,8 +311,10 @@
 
     // Runs jobs one at a time in queue order. For a streaming job, more() is called without the
     // lock before each frame, and the job stops when it returns false or stop is requested.
-    // Example: a more() that answers true, true, false delivers at most two frames. Jobs still
-    // queued at quit are marked done with zero frames delivered.
+    // Example: a more() that answers true, true, false delivers at most two frames, and only one
+    // to a client that makes a single one-shot request. A used-up request does not end the job,
+    // because the client may ask again while more() still answers true. Jobs still queued at quit
+    // are marked done with zero frames delivered.
     void deliveryLoop() {
         std::unique_lock<std::mutex> lock(mMutex);
         for (;;) {
@@ -400,7 +439,8 @@
 }
 
 // True only when the one frame was actually delivered, which needs the camera connected,
-// previewing and with frame callbacks enabled.
+// previewing and with frame callbacks enabled. The frame uses up a one-shot request, so the next
+// call answers false unless the client has asked again.
 bool FakeCameraService::sendPreviewFrame(int id, const sp<IMemory>& frame, int64_t* enteredNs) {
     return mService->deliver(id, frame, nullptr, enteredNs) == 1;
 }
